Several identification tests can pass without checking what they claim. An empty name is the expected answer in many cases, so a fault in the test setup looks like a correct rejection. A dump whose buffered bytes fail to reach the file goes unnoticed, a row with an unknown area number silently runs the third rule, and the X21 test accepts any non-empty name. The missing-dump test trusts its temporary directory and tries a directory path on the first rule only. Please make these faults visible, report the offending model byte, and cover all three rules.

The common thread here is that an empty string is both the correct answer for a dump that does not qualify and the answer a rule gives when it cannot read its dump at all. The header says as much: each rule returns the image file name, or an empty string when the dump does not qualify. Any fault in the fixture therefore tends to turn into a pass for the cases that expect no name, so the setup has to be stricter than usual.

The clearest defect is in writeDump. Its comment promises that a failed open or a short write ends the whole run, but the condition only looks at open() and at the return value of write(). The file is opened with plain QIODevice::WriteOnly, so QFile buffers, and write() on a few bytes reports that they were accepted into the buffer. The real write happens when the QFile is destroyed at the end of the function, and nobody sees its result.

Take the eight-byte dump that firstAreaNamesOnlyX21 writes for model 0x20, on a full disk. Today open() succeeds and truncates the file, write() returns 8, the condition is false and the path is returned, while the bytes are lost in the destructor. The rule then reads an empty file and gives an empty name, and QCOMPARE compares true with true, so the check passes against the wrong dump. With flush() as a third term of the condition, the failure is seen before the path is returned, and qFatal ends the run with the text from errorString().

I prefer flush() to opening with QIODevice::Unbuffered, because it keeps the open call as it is and puts the missing check beside the other two. Reading the file back and comparing it would also work, but it costs a second open for each dump. Calling flush() on an empty dump is harmless, since there is nothing pending and it still returns true. It does not force the data onto the physical medium, so an error that the operating system reports even later can still escape, but that is beyond what this fixture needs.

The second weakness is the choice of rule in rules(). The conditional expression tests for 1 and 2 and sends everything else to nameFromThirdArea. A row with area 4, or 0, would run the third rule, and if that row expected an empty name it could well pass. I move the choice into a small function, ruleFor, with a switch over 1, 2 and 3 and a qFatal for any other number. Areas 1, 2 and 3 still map to the same three functions, so valid rows behave as before.

A QVERIFY in rules() that area lies between 1 and 3 would be a smaller change, but the final branch would still mean "anything else", and the range would be stated apart from the mapping. The switch keeps both in one place. I keep a return of nullptr after the qFatal, because not every compiler is told that qFatal does not return, and such a compiler would otherwise warn about a path without a value.

firstAreaNamesOnlyX21 compares only whether the name is empty with whether the model differs from 0x21. For model 0x21 any non-empty text satisfies it, even a name formed from the wrong bytes. The record is 0x21, 0x00, 0xb0, and the bytes become two hex digits each, so the right answer is SX2100b0.dfu, and the loop should demand exactly that. For the other 255 values the expected string stays empty, so that half of the check loses nothing.

The loop also reports poorly. When QCOMPARE fails there, it prints two booleans, and the reader cannot tell which of the 256 iterations is at fault. I use QVERIFY2 with a message that holds the model byte as two hex digits and the name that came back. If model 0x07 were accepted by mistake, the message would start with "model byte 0x07 gives" and then quote the name.

missingDump has the same blind spot. If the QTemporaryDir could not be created, filePath() and path() both return empty strings, and every rule would answer an empty path with an empty name. The test would pass without ever trying a missing file or a directory. I therefore check dir.isValid() first, then that none.otp really does not exist, and that dir.path() really is a directory. writeDump needs no such check, because opening a file with an empty name fails and already reaches qFatal.

The directory case runs only through nameFromFirstArea today, although the absent file is tried on all three rules. A directory yields no bytes to any reader, so the second and third rules must give an empty name as well, and I add both checks. All the existing assertions stay or become stricter, and the rules themselves need no change. What these tests should pin down afterwards is that an empty name comes from the input under test and not from a broken setup.

@@ -27,10 +27,11 @@
     // dumps.
     const QString path = dir.filePath(QStringLiteral("strobix.otp"));
     QFile file(path);
-    // A failed open or a short write ends the whole run, so no rule is ever checked against the
-    // wrong dump.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the dump");
+    // A failed open or a short write ends the whole run, so no rule is checked against the wrong
+    // dump. write() only fills the buffer of the QFile; a full disk shows in flush(), and the
+    // destructor would swallow it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the dump: %s", qPrintable(file.errorString()));
     return path;
 }
 
@@ -43,6 +44,24 @@
     for (int v : values)
         result[i++] = char(v);
     return result;
+}
+
+// All three rules share a signature, so one pointer can call whichever one a row names.
+using AreaRule = QString (*)(const QString &dumpPath, int offset);
+
+static AreaRule ruleFor(int area)
+{
+    switch (area) {
+    case 1:
+        return DfuUtilOtp::nameFromFirstArea;
+    case 2:
+        return DfuUtilOtp::nameFromSecondArea;
+    case 3:
+        return DfuUtilOtp::nameFromThirdArea;
+    }
+    // A mistyped area must not run some other rule: a row that expects no name could still pass.
+    qFatal("no rule for area %d", area);
+    return nullptr;
 }
 
 void TestIdentification::rules_data()
@@ -82,11 +101,7 @@
     QFETCH(QByteArray, dump);
     QFETCH(QString, name);
     const QString path = writeDump(dump);
-    // All three rules share a signature, so one pointer can call whichever one the row names.
-    const auto rule = area == 1 ? DfuUtilOtp::nameFromFirstArea
-                    : area == 2 ? DfuUtilOtp::nameFromSecondArea
-                                : DfuUtilOtp::nameFromThirdArea;
-    QCOMPARE(rule(path, 0), name);
+    QCOMPARE(ruleFor(area)(path, 0), name);
 }
 
 // Any other model byte there is no X21 record: its image would be another model's.
@@ -96,19 +111,32 @@
     // byte decides.
     for (int model = 0; model < 256; ++model) {
         const QString name = DfuUtilOtp::nameFromFirstArea(writeDump(bytes({model, 0x00, 0xb0}, 8)), 0);
-        QCOMPARE(name.isEmpty(), model != 0x21);
+        // The whole name is compared, as a wrong one would not be empty either.
+        const QString expected = model == 0x21 ? QStringLiteral("SX2100b0.dfu") : QString();
+        // The message names the model byte, which the loop would otherwise hide.
+        const QString message = QStringLiteral("model byte 0x%1 gives \"%2\"")
+                                    .arg(model, 2, 16, QLatin1Char('0'))
+                                    .arg(name);
+        QVERIFY2(name == expected, qPrintable(message));
     }
 }
 
 void TestIdentification::missingDump()
 {
+    // Without a valid directory both paths below would be empty strings, and the checks would pass
+    // without trying a missing file or a directory.
+    QVERIFY2(dir.isValid(), "cannot create the temporary directory");
     // Never written, so this path stays absent.
     const QString path = dir.filePath(QStringLiteral("none.otp"));
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(DfuUtilOtp::nameFromFirstArea(path, 0).isEmpty());
     QVERIFY(DfuUtilOtp::nameFromSecondArea(path, 0).isEmpty());
     QVERIFY(DfuUtilOtp::nameFromThirdArea(path, 0).isEmpty());
     // A directory where the dump should be cannot be read either.
+    QVERIFY(QFileInfo(dir.path()).isDir());
     QVERIFY(DfuUtilOtp::nameFromFirstArea(dir.path(), 0).isEmpty());
+    QVERIFY(DfuUtilOtp::nameFromSecondArea(dir.path(), 0).isEmpty());
+    QVERIFY(DfuUtilOtp::nameFromThirdArea(dir.path(), 0).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestIdentification)
